The recommended orders can only be narrowed in one place: `/api/bots/RecommendedOrders` takes a `symbol`. `ClearRecommendedOrders` ignores its query, so asking it to clear `symbol=EURUSD` wipes the orders of all symbols, and `ExtractOrders` always rebuilds from all stored logs. Someone who wants to discard or rebuild the plans of one strategy therefore loses the rest. Let all three routes accept an optional `symbol` and an optional `strategy`, alone or together. A strategy outside the four known ones should get the same 400 sentence as `RunAnalysis`. Requests without these parameters must behave as today.

The three handlers concerned are `orders`, `clear_all_orders` and `extract_all`. They work on the same set of recommended orders, but they disagree on how much of that set a request can address. `orders` passes the `symbol` parameter to `list_orders` and reads nothing else from the query. The other two leave their `Request&` parameter unnamed, so whatever the client puts in the query cannot have any effect.

For the clearing route this is more than a missing convenience. Suppose the vault holds order 1 for EURUSD from `python`, order 2 for EURUSD from `graph` and order 3 for XAUUSD from `python`. A DELETE with `?symbol=EURUSD` reaches `clear_orders(db)` today, so all three orders go and the body is 3. The client has no hint that its parameter was ignored until the gold order is missing. With the filter in place, the same request removes orders 1 and 2, leaves order 3 and answers 2.

Extraction has the milder form of the same problem. Each readable log replaces the orders of its own symbol and strategy, so a rebuild meant for one stream also rewrites the orders of every other stream with a readable log. If I have just removed a single XAUUSD order by hand and then rebuild because of EURUSD, the XAUUSD order comes back from its log. Restricting the rebuild to the streams that the request names avoids that.

I want one reading of the two parameters rather than three, so that the routes cannot drift apart. `OrderFilter` holds the symbol and the strategy, and `order_filter` fills it from the request. An empty member means that this side does not narrow anything. That follows from `query`, which returns an empty string for a missing parameter, and it matches how `orders` already treats a missing symbol.

The strategy is checked with `find_strategy`, and an unknown name is refused. Without the check, `strategy=pyton` would give an empty list or a cleared count of 0, which looks like a valid answer about a strategy that has no orders. `RunAnalysis` already has the right sentence for this refusal, so I move it into `bad_strategy` and let both sides call it. The status and the text that `RunAnalysis` sends stay the same.

I do not add a check for the symbol. `orders` accepts any text there today, and refusing some of it would change an answer that clients already get. A symbol that matches nothing simply gives an empty list, a count of 0, or an extraction of 0 orders from 0 log buffers. That is a truthful answer, because the set of symbols is open while the set of strategies is fixed.

The store declares `list_orders` with a symbol and no strategy, and its header stays as it is. `orders_for` therefore asks the store for the symbol and then drops the orders of other strategies with `std::erase_if`, which keeps the remaining ones in the order the store gave them. For the three orders above, a GET with `symbol=EURUSD&strategy=python` returns orders 1 and 2 today and only order 1 afterwards. A narrower SQL query would read fewer rows, but the list of recommended orders is probably short, so filtering in memory is good enough.

Clearing keeps its present path when neither parameter is set: `clear_orders` runs and its count is the answer. Only a narrowed request takes the new path, which lists the matching orders and calls `delete_order` for each id. I could send every request through the loop and lose the branch, but one statement for the whole table is cheaper, and it leaves the unfiltered case exactly as it is. The name `clear_all_orders` still fits that default, so I leave it alone.

Deleting one by one raises the question of a failure half-way through. The route is a writing one, and `vault_handler` runs the work of such routes in a single transaction that is committed only when the status is below 300. When `delete_order` fails, the handler returns the storage error, which is a 500, so the earlier deletions are rolled back. The client never ends up with half of a symbol cleared, and the loop needs no cleanup of its own.

The count deserves the same care. `delete_order` returns a bool that says whether an order had the id, and I count only the true results. Within one transaction each listed order should still exist, so the count should equal the length of the list. Counting actual deletions nevertheless keeps the number honest at no cost. The body stays a bare number, because clients read it that way today.

In `extract_all` the filter is applied right after `stream_parts` has split the key, where both the symbol and the strategy are known. A log that the filter leaves out is skipped before `extract_orders` runs, so it is not parsed, its orders are not replaced and it does not add to `buffers`. The closing sentence therefore reports only the streams that were asked for. The filter is read before `all_logs`, so a wrong strategy is refused without loading the logs.

Two assumptions still have to be checked against the store. Extraction compares symbols exactly, while listing and clearing rely on whatever comparison `list_orders` makes; if that ignores case, `eurusd` would list orders that extraction does not rebuild. Clearing also assumes that `list_orders` returns all matching rows rather than a capped number. The signature takes no limit, so that is probably the case.

One edge remains as it is now. An empty parameter and a missing one are the same to `query`, so a DELETE with `?symbol=` still clears everything, just as it does today. Giving that form a meaning of its own on one route would make the three routes disagree again, so I keep the shared rule and state it in the comment on `OrderFilter`.

A test should store the three orders above and pin down the clearing route first: `symbol=EURUSD` answers 2 and leaves order 3, `strategy=python` on a fresh set answers 2 and leaves order 2, and no parameters answers 3. Listing should be checked with both parameters together. For extraction, two logs with readable plans under different symbols are enough to show that only the named one is rebuilt and that the sentence counts 1 log buffer. Finally, `strategy=pyton` should give a 400 on all three routes with the orders untouched.

@@ -4,7 +4,9 @@
  * bot where one is named, call the store and answer with JSON, a short text or a shared problem
  * response. The member helpers return either a value or a finished error Response, which the
  * handlers pass on unchanged. The routes for reading logs, starting and stopping share one
- * StrategyRuns object, so a log request can show the text of a run still going.
+ * StrategyRuns object, so a log request can show the text of a run still going. The routes that
+ * list, clear and extract the recommended orders take an optional symbol and strategy, which
+ * order_filter reads for all three.
  */
 #include "bots/bots_endpoints.hpp"
 
@@ -65,6 +67,43 @@
 std::string query(const Request& req, const std::string& name) {
     auto it = req.query.find(name);
     return it == req.query.end() ? std::string() : it->second;
+}
+
+// Shared by RunAnalysis and the order routes, so an unknown strategy is refused in the same words.
+Response bad_strategy() {
+    return bad("The strategy must be one of default, python, graph, global.");
+}
+
+// Which recommended orders a request is about. An empty member does not narrow anything, so a
+// request without the two parameters, or with empty ones, is about every order.
+struct OrderFilter {
+    std::string symbol;
+    std::string strategy;
+
+    bool takes_all() const { return symbol.empty() && strategy.empty(); }
+    bool takes_symbol(std::string_view name) const { return symbol.empty() || name == symbol; }
+    bool takes_strategy(std::string_view key) const { return strategy.empty() || key == strategy; }
+};
+
+// Only the strategy is checked, since there are just four of them. A symbol nobody trades is no
+// error; it simply matches no order.
+std::expected<OrderFilter, Response> order_filter(const Request& req) {
+    OrderFilter filter{.symbol = query(req, "symbol"), .strategy = query(req, "strategy")};
+    if (!filter.strategy.empty() && !find_strategy(filter.strategy))
+        return std::unexpected(bad_strategy());
+    return filter;
+}
+
+// The store narrows by symbol alone, so the orders of other strategies are dropped here. The rest
+// keep the order in which the store gave them.
+std::expected<std::vector<StoredOrder>, Failure> orders_for(vault::Database& db,
+                                                            const OrderFilter& filter) {
+    auto found = list_orders(db, filter.symbol);
+    if (found)
+        std::erase_if(*found, [&filter](const StoredOrder& o) {
+            return !filter.takes_strategy(o.strategy);
+        });
+    return found;
 }
 
 // JSON numbers written from the stored decimal text, so the figure the model gave is the one
@@ -257,11 +296,12 @@
 }
 
 Response orders(vault::Database& db, Request& req) {
-    // The symbol is optional; when it is missing, list_orders receives an empty text.
-    auto list = list_orders(db, query(req, "symbol"));
-    if (!list) return storage(list.error());
+    auto filter = order_filter(req);
+    if (!filter) return filter.error();
+    auto found = orders_for(db, *filter);
+    if (!found) return storage(found.error());
     json::array out;
-    for (const auto& o : *list) out.push_back(order_json(o));
+    for (const auto& o : *found) out.push_back(order_json(o));
     return server::json_response(out);
 }
 
@@ -278,11 +318,29 @@
     return server::json_response(json::object{{"Id", *id}});
 }
 
-Response clear_all_orders(vault::Database& db, Request&) {
-    auto n = clear_orders(db);
-    if (!n) return storage(n.error());
+// Clears every order unless the request names a symbol or a strategy; then only the orders that
+// match go.
+Response clear_all_orders(vault::Database& db, Request& req) {
+    auto filter = order_filter(req);
+    if (!filter) return filter.error();
+    std::size_t cleared = 0;
+    if (filter->takes_all()) {
+        auto n = clear_orders(db);
+        if (!n) return storage(n.error());
+        cleared = *n;
+    } else {
+        auto found = orders_for(db, *filter);
+        if (!found) return storage(found.error());
+        // A failure half-way answers with a 500, so the transaction around this route is not
+        // committed and the orders already deleted come back.
+        for (const auto& o : *found) {
+            auto gone = delete_order(db, o.id);
+            if (!gone) return storage(gone.error());
+            if (*gone) ++cleared;
+        }
+    }
     // The body is the bare number of orders removed, not an object.
-    return server::json_response(static_cast<std::int64_t>(*n));
+    return server::json_response(static_cast<std::int64_t>(cleared));
 }
 
 // The strategy of a stream key "bots:{symbol}:{strategy}", when it is one of the four.
@@ -299,8 +357,11 @@
 }
 
 // Rebuilds the recommended orders from the stored logs. Each readable log replaces the orders of
-// its own symbol and strategy, so running this twice does not pile up duplicates.
-Response extract_all(vault::Database& db, Request&) {
+// its own symbol and strategy, so running this twice does not pile up duplicates. A symbol or a
+// strategy in the request limits this to the logs that match; the orders of the others stay.
+Response extract_all(vault::Database& db, Request& req) {
+    auto filter = order_filter(req);
+    if (!filter) return filter.error();
     auto logs = all_logs(db);
     if (!logs) return storage(logs.error());
     std::size_t found = 0, buffers = 0;
@@ -309,6 +370,8 @@
     for (const auto& [key, content] : *logs) {
         auto parts = stream_parts(key);
         if (!parts) continue;
+        if (!filter->takes_symbol(parts->first) || !filter->takes_strategy(parts->second))
+            continue;
         auto extracted = extract_orders(content);
         if (!extracted) continue;  // a log without a readable plan keeps the orders it had
         // Counts just the logs that gave a plan; keys of another form and logs without a readable
@@ -423,8 +486,7 @@
                     const auto* key = body->if_contains("Strategy");
                     const Strategy* strategy =
                         key && key->is_string() ? find_strategy(key->as_string()) : nullptr;
-                    if (!strategy)
-                        return bad("The strategy must be one of default, python, graph, global.");
+                    if (!strategy) return bad_strategy();
                     auto found = find_bot(db, *id);
                     if (!found) return storage(found.error());
                     if (!*found) return unknown_bot();
